The generator tests only cover reports that succeed. PeriodicAnalyticsGeneratorAbs promises that a period goes on if making its report throws, but the fake generator here cannot fail, so nothing checks that promise. A regression would silently drop the time before a failure from the next report. Please cover failing reports: the exception must reach the caller, no tracked memory may remain, and the next successful report must span the whole period. Cover repeated failures in the first period and a failure in a later one, and keep the existing checks as they are.

SlowGenerator calls StorageAnalyticsGenerator::finalizeInternal(), advances the fake timer by 1'000 and returns the parcel. It has no way to fail, so report() in the fixture always yields a parcel. The base class documents that the period goes on if finalizeInternal() throws, and these tests never exercise that sentence.

The promise matters in practice. The host's reference timer logs a callback that throws and delivers it again later, so a failed report is probably followed by another attempt on the same generator. If the failed attempt had already moved the start of the period, the retry would publish too short a duration in cd11. The parcel would still look valid, so nobody would notice the missing time.

I give SlowGenerator a public counter, failures, which holds how many of the coming reports are to fail and starts at 0. While it is positive, finalizeInternal() decrements it and throws std::runtime_error. A counter suits this better than a flag, because one case needs two failures in a row. A separate failing generator class would repeat the timer handling, and it would need a second fixture member whose first period also has to begin at 100.

The throw comes after the real parcel is made and after the timer has advanced. That is the more demanding point, because the period's end has been used and time has passed since then. It also means that the fake owns a tracked parcel at the moment it throws, so a raw pointer would leak and the fixture's final check on live blocks would fail. I therefore hold the parcel in a TrackedPtr and release it only on success. With failures at 0, the generator makes the same calls in the same order as now and returns the same pointer, so the existing expectations should not be affected.

For the first period, the fixture starts at 100 and two reports are set to fail. The test advances by 2'000 before each, so the attempts happen at 2'100 and 5'100, and each one uses another 1'000. The timer then stands at 6'100, and a further 1'999 brings it to 8'099. The successful report must carry the time stamp 8'099 and cd11=7, because 8'099 minus 100 is 7'999 ms. A start moved to the last failed attempt would give 2, and a start moved to the time after that attempt would give 1. With the present SlowGenerator the attempt at 2'100 simply returns a parcel, so this sequence cannot be expressed at all.

The same test then advances by 1'000 and expects a report at 10'099 with cd11=2. That shows that the success closes the long period and that the next one begins at 8'099, including the second the report took. Without this step, a generator that never moved its start again after a failure would go unnoticed.

The second case puts the failure in a later period. A report at 1'100 succeeds with cd11=1, the attempt at 4'100 fails, and the report at 8'100 must show cd11=7. Falling back to the start at construction would give 8, and starting from the failed attempt would give 4. Since cd11 holds whole seconds, I choose the spans so that one lies just below a full second and the other exactly on one. Together they leave little room for a start that is slightly off.

Two fixture helpers keep these cases short. One makes a report and checks its time stamp, its cd11 and that exactly one tracked block is live. The other expects the std::runtime_error and no live block afterwards, which shows that the fake gives its parcel back right at the failure. I leave the log out of the new checks, because the failed attempts probably log their own parcels as well and matching those lines would add nothing about the period. The opening comment of the file also has to mention failing reports, since it describes what SlowGenerator does and what the tests check.

@@ -3,6 +3,7 @@
  * while each report is made, so the next period starts where the previous one ended and includes
  * that time. The fixture moves the timer to 100 before the generator is built. The tests check
  * each parcel's times, duration, label and counters, and the interval of the generator's policy.
+ * SlowGenerator can also be told to fail: the period of a failed report goes on until one succeeds.
  */
 #include "common/Analytics/StorageAnalyticsGenerator.h"
 #include "host/testing/FakeAio.h"
@@ -11,19 +12,37 @@
 
 namespace {
 
-// Takes a second to make its report.
+// Takes a second to make its report, also when the report fails in the end.
 struct SlowGenerator : StorageAnalyticsGenerator {
     explicit SlowGenerator(FakeTimer& fake) : timer(fake) {}
     AnalyticsParcel* finalizeInternal() override {
-        AnalyticsParcel* parcel = StorageAnalyticsGenerator::finalizeInternal();
+        TrackedPtr<AnalyticsParcel> parcel(StorageAnalyticsGenerator::finalizeInternal(),
+                                           TRACKED_DELETE);
         timer.advance(1'000);
-        return parcel;
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("report failed");
+        }
+        return parcel.release();
     }
     FakeTimer& timer;
+    int failures = 0; // how many of the next reports throw
 };
 
 struct GeneratorTest : LibraryTest {
     TrackedPtr<AnalyticsParcel> report() { return {generator.finalizeParcel(), TRACKED_DELETE}; }
+
+    // Makes a report and checks the end of its period and the length in whole seconds.
+    void expectReport(u64 endMs, u64 seconds) {
+        const auto parcel = report();
+        EXPECT_EQ(parcel->getKelTimeStamp(), endMs);
+        EXPECT_EQ(parcel->getU64Entries().at("cd11"), seconds);
+        EXPECT_EQ(services.memShield.live(), 1U);
+    }
+    void expectFailedReport() {
+        EXPECT_THROW(report(), std::runtime_error);
+        EXPECT_EQ(services.memShield.live(), 0U);
+    }
 
     // Initialised before generator, which is declared after it, so the first period starts at 100.
     const int fired = services.timer.advanceTo(100); // when the first period begins
@@ -60,6 +79,28 @@
 )");
 }
 
+TEST_F(GeneratorTest, APeriodGoesOnWhileItsReportsFail) {
+    generator.failures = 2;
+    for (int attempt = 0; attempt < 2; ++attempt) { // at 2'100 and at 5'100
+        services.timer.advance(2'000);
+        expectFailedReport();
+    }
+    services.timer.advance(1'999);
+    expectReport(8'099, 7); // 7'999 ms since 100
+    services.timer.advance(1'000);
+    expectReport(10'099, 2); // the next period joins as ever
+}
+
+TEST_F(GeneratorTest, ALaterPeriodGoesOnFromTheLastReportThatSucceeded) {
+    services.timer.advance(1'000);
+    expectReport(1'100, 1);
+    generator.failures = 1;
+    services.timer.advance(2'000);
+    expectFailedReport(); // at 4'100
+    services.timer.advance(3'000);
+    expectReport(8'100, 7); // 7'000 ms since 1'100
+}
+
 TEST_F(GeneratorTest, ThePolicyHasTheIntervalOfTheTunable) {
     for (const u64 seconds : {86'400U, ~0U}) { // the default, and then a set one
         const TrackedPtr<IAnalyticsSchedulingPolicy> policy(generator.createPolicy(),
